On desktops whose window frame is only a title bar, with no borders at the sides, Design View sizes itself as if it had no frame. A tall chart then ends below the screen's free area. Count such a frame, so the window fits.

FrameExtent subtracts the plain geometry from the frame geometry and uses isEmpty() to decide whether the result is a real measurement. The difference really is 0 x 0 before the first show, which is the case the check is meant for. But QSize::isEmpty() is true as soon as either side is zero or less. A frame made of a title bar alone adds, say, 0 x 28, so it counts as not measured even on a window that has been shown. The stand-in loop applies the same test to the other top-level windows, which probably have the same kind of frame on that desktop, so the function falls through to QSize(0, 0).

FitToScreen subtracts that value from the available area to get room. Take an available area of 1920 x 1040, a frame of 0 x 28 and a chart of 1500 x 1030. Today room is 1920 x 1040 and the chart passes uncut, but with its title bar the window needs 1058 pixels of height, 18 more than there are. With the frame counted, room is 1920 x 1012, so the chart is too tall for it and has to be cut to 1012, which together with the title bar makes exactly 1040. A frame of 16 x 39 is non-zero both ways, so it gives 1904 x 1001 before and after.

QSize::isNull() is the right test, because it is true only when width and height are both 0, which is exactly what an unshown or frameless window yields. I prefer it to adding an assumed title bar height in FitToScreen: the measurement is already correct and is merely thrown away, and a guess would be wrong on other desktops. Both conditions have to change. Otherwise the first showing, which relies on another window, would still ignore the title bar. Tooltips and other frameless top-level windows still measure 0 x 0 and are still skipped, and with no window to measure the answer stays 0 x 0.

The comment in FrameExtent should say why only 0 x 0 counts as unmeasured, since isEmpty() looks like the natural choice and could easily come back. The worked example above room can carry the title-bar case too. A test would need a platform whose frame has a top margin and no side margins. There it should check that the frame geometry of a window showing a very tall chart is no taller than the screen's available area, both on the first showing beside another framed window and on a later one.

@@ -68,12 +68,14 @@
 QSize FrameExtent(const QWidget& window) {
     const auto extent = [](const QWidget& w) { return w.frameGeometry().size() - w.geometry().size(); };
     // Before the first show the frame geometry equals the plain geometry, so the difference is
-    // empty and another window has to stand in. With none to measure, the frame counts as 0 x 0.
-    if (!extent(window).isEmpty()) {
+    // 0 x 0 and another window has to stand in. With none to measure, the frame counts as 0 x 0.
+    // Only 0 x 0 means unmeasured, hence isNull: a frame that is a title bar alone adds nothing to
+    // the width, and isEmpty would reject its 0 x 28 for the one side that is 0.
+    if (!extent(window).isNull()) {
         return extent(window);
     }
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() && !extent(*other).isEmpty()) {
+        if (other != &window && other->isVisible() && !extent(*other).isNull()) {
             return extent(*other);
         }
     }
@@ -451,8 +453,9 @@
     const std::optional<int> width = ShownPixels(layout_->windowWidthTwips);
     const std::optional<int> height = ShownPixels(layout_->windowHeightTwips);
     const QRect available = screen()->availableGeometry();
-    // An available area of 1920 x 1040 with a frame of 16 x 39 leaves 1904 x 1001. The floor of 1
-    // x 1 keeps the later sizes positive even if the frame were larger than the screen.
+    // An available area of 1920 x 1040 with a frame of 16 x 39 leaves 1904 x 1001; with a title bar
+    // alone, 0 x 28, it leaves 1920 x 1012. The floor of 1 x 1 keeps the later sizes positive even
+    // if the frame were larger than the screen.
     const QSize room = (available.size() - FrameExtent(*this)).expandedTo(QSize(1, 1));
     scroll_->setVisible(width && height);
     tooLarge_->setVisible(!width || !height);
